The frame export in xcursor_dump treats an image's pixels as a flat run of bytes. Which byte is red, green, blue or alpha is known only through index arithmetic, which is repeated in the conversion from libXcursor's pixels and again where the alpha is divided back out. That is hard to check by eye in a tool whose job is to be a trusted reference. Please make the pixel layout explicit in the code, so that channels are referred to by name. The .rgba and .png files must stay byte for byte the same, as must the printed JSON and the exit codes.

The frame export carries pixels around as std::vector<unsigned char>. PremultipliedRgba allocates nPixels * 4 bytes and fills them at i * 4 + 0 to i * 4 + 3, taking the channels out of each XcursorPixel by shifting. StraightRgba then steps through the same buffer four bytes at a time, and has to know that i + 3 is the alpha and that the offsets 0 to 2 are the colours.

So the byte order R, G, B, A is a convention that two functions share without either of them stating it in a type. The vector only says that it holds bytes. If one function changed its order and the other did not, the code would still compile, and the result would be frames with swapped channels. In a tool that tests use as a reference, that kind of mistake is expensive, because the reference itself is wrong.

The remedy I want is a small struct for one pixel, Rgba, with the members r, g, b and a, and std::vector<Rgba> wherever a frame is passed on. The order is then written down once, as the order of the members, and the functions that work on pixels use names. A vector of such pixels also has one element per pixel, so the factor of four disappears from the loops.

The bytes still have to reach the files in exactly that order. A struct of four unsigned char members needs no padding in practice, but the code relies on that, so I state it with a static_assert that sizeof(Rgba) is 4. If some platform did pad the struct, the build would stop there, and no .rgba file with stray bytes would be written.

I considered keeping the byte vector and naming the offsets with constants. That would make each line a little more readable, but the multiplication by four and the stride would remain, and any function could still be given a byte vector in some other layout. A type solves both problems for about the same amount of code.

Another possibility is to write XcursorPixel values straight to the file. That is not equivalent, since the bytes would then follow the machine's endianness, whereas the present shifts give R, G, B, A everywhere. I therefore keep the same shifts, 16, 8, 0 and 24, and only move them into a function, ToRgba, that converts one pixel. std::transform applies it across image.pixels.

The division by alpha also deserves to stand alone. Today it sits in a nested loop, where one expression handles zero alpha and the next one clamps while it stores. I move it into Unpremultiplied, which takes one channel and the alpha, returns 0 when the alpha is 0, and otherwise returns the rounded quotient limited to 255 by std::min. StraightRgba then calls it for r, g and b and leaves a alone. Both std::transform and std::min call for the <algorithm> header.

Take the pixel 0x80402000 as an example. The present code stores the bytes 64, 32, 0, 128. StraightRgba computes (64 * 255 + 64) / 128 = 128 for red, (32 * 255 + 64) / 128 = 64 for green and 0 for blue, so the result is 128, 64, 0, 128. With the struct, ToRgba gives r = 64, g = 32, b = 0 and a = 128, and Unpremultiplied evaluates the same integer expression, so the four values come out identical.

The two special cases need the same care. A malformed pixel can have a colour larger than its alpha, say 200 with an alpha of 100. The quotient is then (51000 + 50) / 100 = 510, which is stored as 255 both before and after. With an alpha of 0, any colour becomes 0 in both versions, and the early return keeps the division from being reached. I pass both arguments as unsigned, so that the arithmetic has the same type as it does now.

The writers have to follow the new element type. WriteBytes becomes WriteRgba, since it no longer accepts arbitrary bytes. It passes sizeof(Rgba) as the element size to std::fwrite and compares the returned count with pixels.size(). A 32 by 32 frame has 1024 pixels, so it still writes 4096 bytes, and a short write still returns false. For an empty vector the count is 0 on both sides, so the function still succeeds once the file is open.

WritePng needs more attention, because spng_encode_image expects a length in bytes. Passing pixels.size() alone would hand the encoder a quarter of the real length, so the call must multiply by sizeof(Rgba). The ihdr fields around it already describe eight-bit RGBA, which matches the struct, and they stay as they are.

While its signature is changing, WritePng can take the vector by const reference. It only reads the pixels, and the encoder takes its input as a pointer to constant data, so owning a copy gives it nothing. The temporary that StraightRgba returns lives until the end of the full expression that calls WritePng, so binding a reference to it is safe. StraightRgba itself keeps its by-value parameter, because it modifies the pixels and returns them.

In main, only the local variable and the first writer's name change. premultiplied becomes a const std::vector<Rgba>, which also makes it plain that the .rgba file and the input to StraightRgba are the same pixels. The order of the two writes, the message about frames that cannot be written and the return value of 2 are unaffected.

A test should pin down the files, since the internal type is not observable. A cursor with one opaque pixel, one half-transparent pixel such as 0x80402000 and one fully transparent pixel would cover the channel order, the rounding and the zero alpha. Its .rgba file should hold exactly four bytes per pixel in R, G, B, A order, and the decoded .png should hold the straight values. The tool-level tests that use these frames probably compare much of this already, and they should pass as they stand.

@@ -11,6 +11,7 @@
 #include <X11/Xcursor/Xcursor.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// One pixel, its members in the byte order of the .rgba files and of the PNG encoder's input.
+struct Rgba {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+    unsigned char a;
+};
+static_assert(sizeof(Rgba) == 4, "Rgba is written out as its four bytes, without padding");
+
 struct ImagesOwner {
     void operator()(XcursorImages* pImages) const { XcursorImagesDestroy(pImages); }
 };
@@ -30,36 +40,48 @@
     void operator()(FILE* pFile) const { std::fclose(pFile); }
 };
 
-std::vector<unsigned char> PremultipliedRgba(const XcursorImage& image) {
-    const size_t nPixels = size_t(image.width) * image.height;
-    std::vector<unsigned char> bytes(nPixels * 4);
-    for (size_t i = 0; i < nPixels; ++i) {
-        const XcursorPixel p = image.pixels[i];
-        bytes[i * 4 + 0] = static_cast<unsigned char>(p >> 16);
-        bytes[i * 4 + 1] = static_cast<unsigned char>(p >> 8);
-        bytes[i * 4 + 2] = static_cast<unsigned char>(p);
-        bytes[i * 4 + 3] = static_cast<unsigned char>(p >> 24);
-    }
-    return bytes;
+// Splits a libXcursor pixel, which has alpha in its top byte and blue in its lowest.
+Rgba ToRgba(XcursorPixel argb) {
+    Rgba pixel;
+    pixel.r = static_cast<unsigned char>(argb >> 16);
+    pixel.g = static_cast<unsigned char>(argb >> 8);
+    pixel.b = static_cast<unsigned char>(argb);
+    pixel.a = static_cast<unsigned char>(argb >> 24);
+    return pixel;
 }
 
-std::vector<unsigned char> StraightRgba(std::vector<unsigned char> bytes) {
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        const unsigned a = bytes[i + 3];
-        for (size_t c = 0; c < 3; ++c) {
-            const unsigned v = a == 0 ? 0 : (bytes[i + c] * 255u + a / 2) / a;
-            bytes[i + c] = static_cast<unsigned char>(v > 255 ? 255 : v);
-        }
+// Divides the alpha back out of one colour channel, rounded. Without alpha no colour is left.
+unsigned char Unpremultiplied(unsigned channel, unsigned alpha) {
+    if (alpha == 0) {
+        return 0;
     }
-    return bytes;
+    const unsigned straight = (channel * 255u + alpha / 2) / alpha;
+    return static_cast<unsigned char>(std::min(straight, 255u));
 }
 
-bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+std::vector<Rgba> PremultipliedRgba(const XcursorImage& image) {
+    const size_t nPixels = size_t(image.width) * image.height;
+    std::vector<Rgba> pixels(nPixels);
+    std::transform(image.pixels, image.pixels + nPixels, pixels.begin(), ToRgba);
+    return pixels;
 }
 
-bool WritePng(const std::string& path, const XcursorImage& image, std::vector<unsigned char> rgba) {
+std::vector<Rgba> StraightRgba(std::vector<Rgba> pixels) {
+    for (Rgba& pixel : pixels) {
+        pixel.r = Unpremultiplied(pixel.r, pixel.a);
+        pixel.g = Unpremultiplied(pixel.g, pixel.a);
+        pixel.b = Unpremultiplied(pixel.b, pixel.a);
+    }
+    return pixels;
+}
+
+bool WriteRgba(const std::string& path, const std::vector<Rgba>& pixels) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    return file && std::fwrite(pixels.data(), sizeof(Rgba), pixels.size(), file.get()) ==
+                       pixels.size();
+}
+
+bool WritePng(const std::string& path, const XcursorImage& image, const std::vector<Rgba>& pixels) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return false;
@@ -75,7 +97,8 @@
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     const bool ok =
         spng_set_png_file(pCtx, file.get()) == 0 && spng_set_ihdr(pCtx, &ihdr) == 0 &&
-        spng_encode_image(pCtx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+        spng_encode_image(pCtx, pixels.data(), pixels.size() * sizeof(Rgba), SPNG_FMT_PNG,
+                          SPNG_ENCODE_FINALIZE) == 0;
     spng_ctx_free(pCtx);
     return ok;
 }
@@ -136,8 +159,8 @@
             image.delay);
         if (pFrames != nullptr) {
             const std::string base = std::string(pFrames) + "/" + std::to_string(i);
-            std::vector<unsigned char> premultiplied = PremultipliedRgba(image);
-            if (!WriteBytes(base + ".rgba", premultiplied) ||
+            const std::vector<Rgba> premultiplied = PremultipliedRgba(image);
+            if (!WriteRgba(base + ".rgba", premultiplied) ||
                 !WritePng(base + ".png", image, StraightRgba(premultiplied))) {
                 std::fprintf(stderr, "cannot write the frames of %s into %s\n", pPath, pFrames);
                 return 2;
